The rack marking tests do not hold the three routes, a record's text line, that line's bytes and the record itself, to the same racks. The missing-rack test marks from a text line only, and the colour test marks one blush record only. The unnamed-rack test leaves the named rack's rows unchecked. Marking into racks that already hold bottles is not tested.

Please have the marking tests check names, order and rows on all three routes, for the five wine colours and for racks already listed. A route that drifts from the others would otherwise show bottles in wrong places.

The comment at the top of the file says that marks reach a list from a record's text line, from that line's bytes or from the record itself, and that the later tests hold these routes to the same result. The tests only partly do that. ARecordLineMarksItsPlacesAndAddsMissingRacks calls AddCSV2Racks and nothing else, ARecordMarksWithTheLetterOfItsColourByte calls AddRecord2Racks and nothing else, and only ALocatedBottleWithoutARackNameMarksTheUnnamedRack builds a list for each route. A rule that one of the first two tests states is therefore proved for one route and assumed for the other two.

The cause is mostly that going through all three routes is laborious. The unnamed-rack test declares fromLine, fromRecord and fromBytes by hand, sets the colour byte between them, and writes out the call to ReadLinePlaces with its two extra variables. Nobody wants to repeat that in every test, so the other tests take one route and stop. I want a route to be something that a test can loop over.

I describe a route as a name and a function that marks a record in a list, and I keep the three of them in kRoutes. The text route passes the record's line to AddCSV2Racks. The bytes route turns the same line into Latin-1 and goes through ReadLinePlaces and AddPlaces. The record route calls AddRecord2Racks. Each function takes the record by value, because IOCellarRecordToCsvLine wants a mutable record and one route must not leave a change behind for the next.

The colour needs care here. The present code sets bRedOrWhite to kColourWhite just before AddRecord2Racks, with a comment that this route takes its letter from the byte. I keep that step inside the record route. The two line routes then work on the record as the test wrote it, with only the "W" text, so the check that the text alone is enough for a "w" stays in place. It also means that kRoutes serves white records only, and I say so in its comment.

The second weakness is what gets compared. In the unnamed-rack test the expected names are compared, but rows are looked at only for the rack without a name. Take the case "beside a named bottle": names "Door;", columns "1;3", rows "1;2". The present lines expect the names Door and the empty one, and the rows "ooo" and "oow" for the unnamed rack. If a route left Door without rows, or put its bottle in column 2, this case would still pass.

With the new lines the same input has to give Door with the single row "w" and the unnamed rack with "ooo" and "oow", as one value. racksOf turns a list into pairs of name and rows in list order, so a missing rack, an extra rack, a wrong order or a wrong row all fail the same EXPECT_EQ, and both sides are printed. I considered joining everything into one string, as placesText does for places. However, a rack with no rows and a rack with one empty row would then look alike, and the missing-rack test depends on Side having no rows at all. Pairs keep that difference.

The unnamed-rack test also checks that GetRackIndex finds the rack for an empty QString. Comparing lists does not cover that lookup, so I keep it as a separate check. In both cases that expect an unnamed rack it is the last one, so the index has to be Count() - 1, which is stricter than the present test for zero or more. The third case expects only Door and skips the lookup.

For the missing-rack test the record stays as it is: three bottles in "Door;Door;Side" with columns "2;1;1" and the single row "1". Only the first bottle has both a row and a column. The expected result is Door with "ow" and Side without rows, now from each route. The test's name speaks of a record line, which would be wrong once the record itself is marked too, so I rename it to ARecordMarksItsPlacesAndAddsMissingRacks.

The existing colour test uses one blush byte and expects "oob". The other four letters are not asserted there, and nothing in that test ties a colour's text in a line to the byte in a record. I replace it with a table of the five colours, each with its text, its bit and the row it must produce. Sparkling, for example, has to give "ooo" above "oos" whether the list reads the word from a line or kColourSparkling from the byte. The blush row is still there, with the same record without colour text, so the old check is preserved.

That test cannot use kRoutes, since the record route fixes the byte to white. It could derive the lines from the record, but then it would depend on how a colour byte is written into a line, which is a codec question and not a rack question. placesLine already builds a line with a given colour word, so I use it for the two line routes and set the byte directly for the record. I leave out words such as "Other", because what letter they should give is less obvious and deserves its own decision.

None of the tests I am touching starts from a list that already holds racks, yet that is probably the usual situation in the program: the racks are read from the cellar first and the bottles are marked in them afterwards. I add one test for it. The list starts with Door as "oo_" above "rso" and Side as "ro". One record then names "door;Side;Top" with columns "3;3;1" and rows "2;2;1".

That single record covers three situations. The name "door" differs from Door only in case, so it must find the existing rack and turn its free last place into "w", giving "rsw" while "oo_" stays. Side is too small for column 3 of row 2, so it has to grow to "roo" and "oow" without losing its red bottle. Top is new and comes last with "w". I give Door depth 1 on purpose, since how row indexes relate to deeper racks is a separate question that this test should not touch.

The test that compares the two line readers also gets a small addition. It compares the places they read, but it never marks anything. AddCSV2Racks is declared as the combination of ReadCSVPlaces and AddPlaces, so marking the places read from the bytes must give the same racks as AddCSV2Racks gives for the text. Adding that comparison in the same loop takes the awkward lines, such as quoted items and doubled separators, as far as the racks. It asserts agreement only, so it makes no claim about what an odd label should mean.

Only test code changes, so the program behaves as before and the new expectations must hold for it as it stands. They follow from rules already stated in the header or relied on by existing checks: names compare without case, a place outside a rack enlarges it with free places, and a located bottle takes its colour's letter. The failure messages name the route and, where there is a table, the case, so that a broken route can be identified without a debugger. I also include utility and vector directly, because the new type uses both.

@@ -4,13 +4,16 @@
  * collects racks by name and marks bottles in them. A place is a letter in a row string: "o" is
  * free, "_" is unavailable, and a bottle shows its colour letter. Rows and columns count from 1.
  * Marks can reach a list from a record's text line, from that line's bytes or from the record
- * itself, and the later tests hold these routes to the same result.
+ * itself, and every RackMarking test holds all of these routes to the same racks.
  */
 #include "racks/Rack.h"
 
 #include "store/StoreFileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -180,6 +183,18 @@
     return items.join(separator) + separator + "tail";
 }
 
+// The racks of a list in their order, each with its name and rows, so that one comparison covers the
+// whole list. A rack without rows stays different from a rack with one empty row.
+using TRacks = std::vector<std::pair<QString, QStringList>>;
+
+TRacks racksOf(TCellarRackList &list)
+{
+    TRacks racks;
+    for (int i = 0; i < list.Count(); ++i)
+        racks.emplace_back(list.RackNameList().value(i), list.GetRack(i)->rows());
+    return racks;
+}
+
 // Flattens the colour letter and the four values of each bottle into one string, so that a single
 // comparison covers them and a failure prints both sides.
 QString placesText(const TRecordPlaces &places)
@@ -223,24 +238,82 @@
         TCellarRackList::ReadCSVPlaces(QString::fromLatin1(line), fromText);
         TCellarRackList::ReadLinePlaces(line, fromBytes, rackNames);
         EXPECT_EQ(placesText(fromBytes), placesText(fromText)) << line.constData();
+        TCellarRackList markedFromText;
+        markedFromText.AddCSV2Racks(QString::fromLatin1(line));
+        TCellarRackList markedFromBytes;
+        markedFromBytes.AddPlaces(fromBytes);
+        EXPECT_EQ(racksOf(markedFromBytes), racksOf(markedFromText)) << line.constData();
     }
     EXPECT_EQ(rackNames.count(QStringLiteral("Main")), 1) << "a rack name is made once";
 }
 
+// The record as a line with the cellar file's columns.
+QString recordLine(TCellar r)
+{
+    return IOCellarRecordToCsvLine(QString(), r, IOCellarCellarFileColumns());
+}
+
+// Marks a line's places from its bytes, as AddCSV2Racks does from its text.
+void markLineBytes(TCellarRackList &list, const QByteArray &line)
+{
+    TRecordPlaces places;
+    QStringList rackNames;
+    TCellarRackList::ReadLinePlaces(line, places, rackNames);
+    list.AddPlaces(places);
+}
+
+// The ways a record's marks reach a list, for records whose colour text is "W". Each takes its own copy
+// of the record. AddRecord2Racks takes the letter from the colour byte, so that route sets the byte to
+// white to give the same "w" as the lines.
+struct TRoute {
+    const char *name;
+    void (*mark)(TCellarRackList &list, TCellar r);
+};
+const TRoute kRoutes[] = {
+    {"text line", [](TCellarRackList &list, TCellar r) { list.AddCSV2Racks(recordLine(r)); }},
+    {"line's bytes", [](TCellarRackList &list, TCellar r) { markLineBytes(list, recordLine(r).toLatin1()); }},
+    {"record",
+     [](TCellarRackList &list, TCellar r) {
+         r.WineData.Wine.bRedOrWhite = kColourWhite;
+         list.AddRecord2Racks(r);
+     }},
+};
+
 class RackMarking : public StoreCellarTest
 {
 };
 
-TEST_F(RackMarking, ARecordLineMarksItsPlacesAndAddsMissingRacks)
+TEST_F(RackMarking, ARecordMarksItsPlacesAndAddsMissingRacks)
 {
     // Three bottles, but just the first has a row. It lies in column 2 of Door, so the new rack
     // grows to "ow". The third bottle still adds Side, which stays without rows.
     TCellar r = record({{170, "Alpha"}, {175, "W"}, {180, "3"}, {204, "Door;Door;Side"}, {205, "2;1;1"}, {206, "1"}});
-    TCellarRackList list;
-    list.AddCSV2Racks(IOCellarRecordToCsvLine(QString(), r, IOCellarCellarFileColumns()));
-    ASSERT_EQ(list.RackNameList(), (QStringList{"Door", "Side"}));
-    EXPECT_EQ(list.GetRack(0)->rows(), QStringList{"ow"}) << "only the bottle with both a row and a column";
-    EXPECT_TRUE(list.GetRack(1)->rows().isEmpty());
+    const TRacks marked = {{"Door", {"ow"}}, {"Side", QStringList()}};
+    for (const TRoute &route : kRoutes) {
+        TCellarRackList list;
+        route.mark(list, r);
+        EXPECT_EQ(racksOf(list), marked) << "only the bottle with both a row and a column, by the " << route.name;
+    }
+}
+
+// The first bottle names Door in another letter case and takes its free place. The second lies outside
+// Side, which grows around the bottle it has. The third names a rack the list lacks, which comes last.
+TEST_F(RackMarking, RacksInTheListTakeTheMarksAndKeepTheirBottles)
+{
+    TCellarRackList start;
+    for (const char *line : {"Door,\"oo_,rso\",N,N,1", "Side,ro"}) {
+        TCellarRack rack;
+        rack.CSV2Rack(QString::fromLatin1(line));
+        start.Add(QString(), rack);
+    }
+    TCellar r =
+        record({{170, "Alpha"}, {175, "W"}, {180, "3"}, {204, "door;Side;Top"}, {205, "3;3;1"}, {206, "2;2;1"}});
+    const TRacks marked = {{"Door", {"oo_", "rsw"}}, {"Side", {"roo", "oow"}}, {"Top", {"w"}}};
+    for (const TRoute &route : kRoutes) {
+        TCellarRackList list = start;
+        route.mark(list, r);
+        EXPECT_EQ(racksOf(list), marked) << "by the " << route.name;
+    }
 }
 
 // A bottle with a place but no rack name is in the unnamed rack, from a record line and from a record
@@ -248,57 +321,63 @@
 TEST_F(RackMarking, ALocatedBottleWithoutARackNameMarksTheUnnamedRack)
 {
     // In the second case the bottle without a name is in column 3 of row 2, which makes the
-    // unnamed rack two rows of three. The expected rows are looked at only where the racks include
-    // the unnamed one.
+    // unnamed rack two rows of three. The named bottle beside it still marks its own rack.
     const struct {
         const char *what;
         const char *names;
         const char *columns;
         const char *rows;
-        QStringList racks;
-        QStringList unnamedRows;
+        TRacks racks;
     } cases[] = {
-        {"the only bottle, no name list at all", "", "2", "1", {""}, {"ow"}},
-        {"beside a named bottle", "Door;", "1;3", "1;2", {"Door", ""}, {"ooo", "oow"}},
-        {"unplaced bottles name nothing", "Door;;", "1;;", "1;;", {"Door"}, {}},
+        {"the only bottle, no name list at all", "", "2", "1", {{"", {"ow"}}}},
+        {"beside a named bottle", "Door;", "1;3", "1;2", {{"Door", {"w"}}, {"", {"ooo", "oow"}}}},
+        {"unplaced bottles name nothing", "Door;;", "1;;", "1;;", {{"Door", {"w"}}}},
     };
     for (const auto &c : cases) {
         TCellar r = record({{170, "Alpha"}, {175, "W"}, {180, "3"}, {204, c.names}, {205, c.columns}, {206, c.rows}});
-        TCellarRackList fromLine;
-        fromLine.AddCSV2Racks(IOCellarRecordToCsvLine(QString(), r, IOCellarCellarFileColumns()));
-        TCellarRackList fromRecord;
-        // AddRecord2Racks takes the letter from this byte, so it has to be white for the record to
-        // give the same "w" as the lines.
-        r.WineData.Wine.bRedOrWhite = kColourWhite;
-        fromRecord.AddRecord2Racks(r);
-        TCellarRackList fromBytes;
-        QStringList rackNames;
-        TRecordPlaces places;
-        TCellarRackList::ReadLinePlaces(IOCellarRecordToCsvLine(QString(), r, IOCellarCellarFileColumns()).toLatin1(),
-                                        places, rackNames);
-        fromBytes.AddPlaces(places);
-        for (TCellarRackList *list : {&fromLine, &fromRecord, &fromBytes}) {
-            ASSERT_EQ(list->RackNameList(), c.racks) << c.what;
-            const int unnamed = list->GetRackIndex(QString());
-            if (c.racks.contains(QString())) {
-                // Stops the test before a missing rack is dereferenced in the next check.
-                ASSERT_GE(unnamed, 0) << c.what;
-                EXPECT_EQ(list->GetRack(unnamed)->rows(), c.unnamedRows) << c.what;
+        for (const TRoute &route : kRoutes) {
+            TCellarRackList list;
+            route.mark(list, r);
+            EXPECT_EQ(racksOf(list), c.racks) << c.what << ", by the " << route.name;
+            // Where a case has the unnamed rack, it is the last one, and an empty name finds it.
+            if (c.racks.back().first.isEmpty()) {
+                EXPECT_EQ(list.GetRackIndex(QString()), list.Count() - 1) << c.what << ", by the " << route.name;
             }
         }
     }
 }
 
-// No colour text is given, so the "b" can come from the byte alone. Column 3 of row 2 makes a rack
-// of two rows, three wide.
-TEST_F(RackMarking, ARecordMarksWithTheLetterOfItsColourByte)
-{
-    TCellar r = record({{180, "1"}, {204, "Top"}, {205, "3"}, {206, "2"}});
-    r.WineData.Wine.bRedOrWhite = kColourBlush;
-    TCellarRackList list;
-    list.AddRecord2Racks(r);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetRack(0)->rows(), (QStringList{"ooo", "oob"}));
+// A line gives the colour as text and a record as its byte, and both must come to the same letter. The
+// record gets no colour text, so its letter can come from the byte alone. Column 3 of row 2 makes a
+// rack of two rows, three wide.
+TEST_F(RackMarking, AColourMarksWithItsLetterFromTextAndFromByte)
+{
+    const struct {
+        const char *text;
+        quint8 bit;
+        const char *lastRow;
+    } colours[] = {
+        {"Red", kColourRed, "oor"},
+        {"White", kColourWhite, "oow"},
+        {"Sparkling", kColourSparkling, "oos"},
+        {"Fortified", kColourFortified, "oof"},
+        {"Blush", kColourBlush, "oob"},
+    };
+    for (const auto &c : colours) {
+        const TRacks marked = {{"Top", {"ooo", c.lastRow}}};
+        const QByteArray line = placesLine(c.text, "Top", "3", "2");
+        TCellarRackList fromText;
+        fromText.AddCSV2Racks(QString::fromLatin1(line));
+        EXPECT_EQ(racksOf(fromText), marked) << c.text << ", by the text line";
+        TCellarRackList fromBytes;
+        markLineBytes(fromBytes, line);
+        EXPECT_EQ(racksOf(fromBytes), marked) << c.text << ", by the line's bytes";
+        TCellar r = record({{180, "1"}, {204, "Top"}, {205, "3"}, {206, "2"}});
+        r.WineData.Wine.bRedOrWhite = c.bit;
+        TCellarRackList fromRecord;
+        fromRecord.AddRecord2Racks(r);
+        EXPECT_EQ(racksOf(fromRecord), marked) << c.text << ", by the record";
+    }
 }
 
 } // namespace
